The CGZipFiles tests check that RecurseFolders and UpdatingZip read back when turned on, but never what they do to an archive. A mistake there would silently lose or overwrite backup data. Please cover, with archives read back by Info-ZIP:

- what `*`, `*.*`, an extension pattern and a plain file name select, with recursion for the first two
- recursion under a root directory
- which existing entries an update replaces
- reuse of one object after a removal, a rename or the too-many-names error
- hidden files staying out
- an earlier archive surviving a run that matches nothing

Existing checks must stay.

The comment at the top of the test file sums up the present coverage: defaults, the list and its errors, "the flag round trips", and archives read back by Info-ZIP. A round trip only proves that a property returns what was set. For RecurseFolders and UpdatingZip the interesting part comes later, when MakeZipFile hands the value on and the library acts on it. If the two values were swapped on the way, a round trip would still pass.

The library's documented contract says what to expect. `*` and `*.*` take what lies directly in a folder, and with recursion what lies in its subfolders too. Hidden dot files are left out. Without update every selected file is added or replaced, and with update only files newer than their entry are. A failed run leaves an earlier archive as it was. I want each of these pinned through CGZipFiles rather than through the library alone, because the class is what the backup program uses.

The first obstacle is the fixture's ByInfoZip. It always extracts into `por-unzip`, and TreeByInfoZip is documented as working in a fresh folder. One call per test is fine, but a second call would point at a folder that already holds the first tree. Stale files could then appear in the result, or the tool could stop to ask about overwriting. I number the folders instead, so the first call in a test uses `por-unzip-1` and the second `por-unzip-2`. Deleting the folder between calls would also work, but it would throw away the earlier tree, which is useful when a comparison fails.

For selection I prefer a table to one test per pattern, since every case has the same shape: one name, recursion on or off, and the tree that must come out. Each row writes its own archive, from `s1.zip` onwards, so no row can inherit entries from the one before. A SCOPED_TRACE names the pattern and says whether it was recursed, so a failing row identifies itself.

Take `C:\Quiravel\*` as an example. With RecurseFolders off, the tree must hold the Quiravel folder with its two databases and the extensionless file LEEME. With RecurseFolders on, the same name must also bring in `Res/logo.bmp` and `orvoBackup/QR1_viejo.ZIP` with their folders. That makes the last sentence of the header comment too strong, because the old archive is picked up once folders are recursed, so I correct it.

LEEME is there for `*.*`. Under a literal reading of that pattern a name without a dot would not match, whereas the DOS reading takes everything. Expecting the same tree for `*` and `*.*` settles which one applies. I leave `*.mdb` unrecursed, because the contract describes recursion only for the two catch-all patterns and I do not want a test to invent a rule.

Besides the trees, I check the recurse and update fields of ZpGetOptions after a run. The root directory test already reads rootDir the same way. If a tree is wrong, these checks show at once whether the class passed the wrong option or the library acted wrongly on the right one.

The update case depends on time, so it must not depend on the clock's resolution. I date both files 48 hours back and archive them as `viejo 1` and `nuevo 1`. Then I rewrite them as `viejo 2`, dated a day earlier than its entry, and `nuevo 2`, dated a day later. With UpdatingZip on, the archive must hold `viejo 1` and `nuevo 2`. With it off again, it must hold `viejo 2` and `nuevo 2`. A day's margin leaves the DOS time's two-second steps and any hour shift irrelevant, and no test has to sleep.

The root directory test currently ends with an archive holding `Res/` and `Res/logo.bmp`. I add a deeper file, `Res/Iconos/uno.ico`, and run the same object again under a second archive name with recursion on. The new entries must be stored as `Res/Iconos/` and `Res/Iconos/uno.ico`, relative to the same root. A path built from the drive root in the recursive branch would show up here.

Reuse of an object deserves its own check, since a list that can be edited invites it. An object writes Auxiliar.mdb and the Res folder to one archive, then drops the Res pattern, spelled in another letter case, and writes to a second name. The second archive must hold only Auxiliar.mdb and its folder, and the bytes of the first must not change.

The error for too many names fits the same idea. The present lines check number 9 and the source, then stop. Afterwards the count should still be 100, because raising the error is no reason to lose a name. Once `f100.txt` is removed, the object must write an archive again. I give that run a new archive name, because finding 100 entries in `muchos.zip` would prove nothing when the earlier run already put them there.

In the test for Encrypted and IncludeSystemFiles, both archives are compared byte for byte, but none of its own lines creates a file that such a flag might plausibly bring in. Writing `.oculto` first makes the comparison meaningful. I then look in the flagged archive for Auxiliar.mdb, which must be present, and `.oculto`, which must be absent. Checking the first guards against an empty tree satisfying the second.

The failure test shows that no archive appears when nothing matches, but it starts with no archive at that name. I continue with the same object: adding Auxiliar.mdb makes the run succeed even though `C:\NoExiste\*` still matches nothing. Removing it makes the next run fail, and the archive's bytes must equal those of the good run. This is the case that matters most to someone holding a backup, and it needs no unreadable file, which would behave differently for a privileged user.

One tempting check I leave out is that GetLastMessage is empty after a clean run. The list always begins with the dummy entry `querty`, which reaches the library as a name, and names that match nothing are reported. A clean run therefore probably still prints a line about it. The comparisons rest on results, options, trees and bytes instead. The only new includes are `<chrono>` for the date arithmetic and `<filesystem>`, which the tests use directly.

@@ -1,12 +1,16 @@
 /*
  * Tests CGZipFiles on a TempDrive: the defaults, the list and its errors, the flag round trips,
- * and archives read back by the Info-ZIP tool. The fixture lays out a Quiravel folder with a Res
- * subfolder and an orvoBackup subfolder, whose old archive the backup patterns must not pick up.
+ * and archives read back by the Info-ZIP tool: what the patterns, RecurseFolders and UpdatingZip
+ * select, and what a later run does to an archive that is already there. The fixture lays out a
+ * Quiravel folder with a Res subfolder and an orvoBackup subfolder, whose old archive the backup
+ * patterns must not pick up unless folders are recursed.
  */
 #include "backup/cgzipfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +28,9 @@
 using orvo::testing::ReadTree;
 using orvo::testing::TempDrive;
 using orvo::testing::WriteFile;
+
+// What ReadTree and the Info-ZIP helper give: relative path to bytes, folders with a final '/'.
+using Tree = std::map<std::string, std::string>;
 
 // kObjectError plus 2001 and 2002 in cgzipfiles.cpp.
 constexpr int kAlreadyListed = -2147219503;
@@ -104,16 +111,25 @@
     fs::create_directories(c.Path("salida"));
   }
 
-  // Extracts with the Info-ZIP tool into C:\por-unzip and returns the tree, or an empty map when
-  // the tool fails.
-  std::map<std::string, std::string> ByInfoZip(const fs::path& archive) {
+  // Extracts with the Info-ZIP tool and returns the tree, or an empty map when the tool fails.
+  // Each call has a folder of its own (C:\por-unzip-1, -2, ...), so a test can read several
+  // archives, or one archive after each run.
+  Tree ByInfoZip(const fs::path& archive) {
     std::string log;
-    auto tree = orvo::testing::TreeByInfoZip(archive, c.Path("por-unzip"), &log);
+    const std::string out = "por-unzip-" + std::to_string(++extractions);
+    auto tree = orvo::testing::TreeByInfoZip(archive, c.Path(out), &log);
     EXPECT_TRUE(tree) << log;
-    return tree.value_or(std::map<std::string, std::string>{});
+    return tree.value_or(Tree{});
+  }
+
+  // Writes a file and gives it this modification time.
+  void WriteDated(const std::string& relative, const std::string& bytes, fs::file_time_type time) {
+    WriteFile(c.Path(relative), bytes);
+    fs::last_write_time(c.Path(relative), time);
   }
 
   TempDrive c;
+  int extractions = 0;
 };
 
 TEST_F(CGZipFilesArchiveTest, BackupArchiveHoldsTheTopOfEachFolderUnderItsPath) {
@@ -135,6 +151,51 @@
   EXPECT_EQ(ByInfoZip(c.Path("salida/QR1_030226_090507.ZIP")), expected);
 }
 
+// One name on the list, with RecurseFolders on or off, and the tree its archive must hold.
+struct Selection {
+  const char* name;
+  bool recurse;
+  Tree expected;
+};
+
+TEST_F(CGZipFilesArchiveTest, PatternAndRecurseFoldersDecideWhatIsSelected) {
+  WriteFile(c.Path("Quiravel/LEEME"), "sin punto");
+  const std::string mdb(50000, 'm');
+  const Tree top = {
+      {"Quiravel/", ""},
+      {"Quiravel/Quiravel.mdb", mdb},
+      {"Quiravel/Auxiliar.mdb", "aux"},
+      {"Quiravel/LEEME", "sin punto"},
+  };
+  Tree all = top;
+  all["Quiravel/Res/"] = "";
+  all["Quiravel/Res/logo.bmp"] = "BM";
+  all["Quiravel/orvoBackup/"] = "";
+  all["Quiravel/orvoBackup/QR1_viejo.ZIP"] = "no entra";
+  const Selection selections[] = {
+      {"C:\\Quiravel\\*", false, top},
+      {"C:\\Quiravel\\*.*", false, top},  // takes LEEME too, which has no dot
+      {"C:\\Quiravel\\*", true, all},
+      {"C:\\Quiravel\\*.*", true, all},
+      {"C:\\Quiravel\\*.mdb", false,
+       {{"Quiravel/", ""}, {"Quiravel/Quiravel.mdb", mdb}, {"Quiravel/Auxiliar.mdb", "aux"}}},
+      {"C:\\Quiravel\\Res\\logo.bmp", false,
+       {{"Quiravel/", ""}, {"Quiravel/Res/", ""}, {"Quiravel/Res/logo.bmp", "BM"}}},
+  };
+  int run = 0;
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(std::string(s.name) + (s.recurse ? " recursed" : " not recursed"));
+    const std::string file = "s" + std::to_string(++run) + ".zip";
+    CGZipFiles zip;
+    zip.ZipFileName("C:\\salida\\" + file);
+    zip.RecurseFolders(s.recurse);
+    zip.AddFile(s.name);
+    ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+    EXPECT_EQ(zip::ZpGetOptions().recurse, s.recurse);
+    EXPECT_EQ(ByInfoZip(c.Path("salida/" + file)), s.expected);
+  }
+}
+
 TEST_F(CGZipFilesArchiveTest, NinetyNineNamesPassAndAHundredthRaises) {
   CGZipFiles zip;
   zip.ZipFileName("C:\\salida\\muchos.zip");
@@ -156,6 +217,12 @@
     EXPECT_EQ(e.number, 9);
     EXPECT_EQ(e.source, "CGZipFiles::MakeZipFile");
   }
+  // The error leaves the list as it was; without the hundredth name the same object works again.
+  EXPECT_EQ(zip.ZipFileCount(), 100);
+  zip.RemoveFile("C:\\muchos\\f100.txt");
+  zip.ZipFileName("C:\\salida\\otra.zip");
+  ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+  EXPECT_EQ(ByInfoZip(c.Path("salida/otra.zip")).size(), 100u);
 }
 
 TEST_F(CGZipFilesArchiveTest, RootDirectoryReachesTheLibraryInUpperCase) {
@@ -168,10 +235,21 @@
   ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
   // The root reaches the library upper-cased, Ñ included.
   EXPECT_EQ(zip::ZpGetOptions().rootDir, "C:\\QUIRAVEL\\AÑO");
-  EXPECT_EQ(ByInfoZip(c.Path("salida/r.zip")), (std::map<std::string, std::string>{{"Res/", ""}, {"Res/logo.bmp", "BM"}}));
+  Tree expected = {{"Res/", ""}, {"Res/logo.bmp", "BM"}};
+  EXPECT_EQ(ByInfoZip(c.Path("salida/r.zip")), expected);
+
+  // What RecurseFolders finds further down is stored relative to the same root.
+  WriteFile(c.Path("Quiravel/AÑO/Res/Iconos/uno.ico"), "ICO");
+  zip.ZipFileName("C:\\salida\\r2.zip");
+  zip.RecurseFolders(true);
+  ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+  expected["Res/Iconos/"] = "";
+  expected["Res/Iconos/uno.ico"] = "ICO";
+  EXPECT_EQ(ByInfoZip(c.Path("salida/r2.zip")), expected);
 }
 
 TEST_F(CGZipFilesArchiveTest, EncryptedAndSystemFilesChangeNothing) {
+  WriteFile(c.Path("Quiravel/.oculto"), "oculto");  // hidden: left out with and without the flags
   CGZipFiles plain;
   plain.ZipFileName("C:\\salida\\a.zip");
   plain.AddFile("C:\\Quiravel\\*");
@@ -184,6 +262,50 @@
   ASSERT_EQ(flagged.MakeZipFile(), 0);
   // The two flags leave the archive the same byte for byte.
   EXPECT_EQ(ReadFile(c.Path("salida/a.zip")), ReadFile(c.Path("salida/b.zip")));
+  const Tree tree = ByInfoZip(c.Path("salida/b.zip"));
+  EXPECT_EQ(tree.count("Quiravel/Auxiliar.mdb"), 1u);
+  EXPECT_EQ(tree.count("Quiravel/.oculto"), 0u);
+}
+
+TEST_F(CGZipFilesArchiveTest, UpdatingZipReplacesOnlyEntriesOlderThanTheirFile) {
+  const fs::file_time_type archived = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  WriteDated("datos/viejo.txt", "viejo 1", archived);
+  WriteDated("datos/nuevo.txt", "nuevo 1", archived);
+  CGZipFiles zip;
+  zip.ZipFileName("C:\\salida\\u.zip");
+  zip.AddFile("C:\\datos\\*");
+  ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+
+  // Both files change, but only nuevo.txt is now newer than its entry.
+  WriteDated("datos/viejo.txt", "viejo 2", archived - std::chrono::hours(24));
+  WriteDated("datos/nuevo.txt", "nuevo 2", archived + std::chrono::hours(24));
+  zip.UpdatingZip(true);
+  ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+  EXPECT_TRUE(zip::ZpGetOptions().update);
+  Tree expected = {{"datos/", ""}, {"datos/viejo.txt", "viejo 1"}, {"datos/nuevo.txt", "nuevo 2"}};
+  EXPECT_EQ(ByInfoZip(c.Path("salida/u.zip")), expected);
+
+  // Without the flag the older file replaces its entry too.
+  zip.UpdatingZip(false);
+  ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+  EXPECT_FALSE(zip::ZpGetOptions().update);
+  expected["datos/viejo.txt"] = "viejo 2";
+  EXPECT_EQ(ByInfoZip(c.Path("salida/u.zip")), expected);
+}
+
+TEST_F(CGZipFilesArchiveTest, ASecondRunTakesTheListAndNameAsTheyAreThen) {
+  CGZipFiles zip;
+  zip.ZipFileName("C:\\salida\\uno.zip");
+  zip.AddFile("C:\\Quiravel\\Auxiliar.mdb");
+  zip.AddFile("C:\\Quiravel\\Res\\*");
+  ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+  const std::string firstArchive = ReadFile(c.Path("salida/uno.zip"));
+  zip.RemoveFile("c:\\quiravel\\RES\\*");
+  zip.ZipFileName("C:\\salida\\dos.zip");
+  ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+  const Tree expected = {{"Quiravel/", ""}, {"Quiravel/Auxiliar.mdb", "aux"}};
+  EXPECT_EQ(ByInfoZip(c.Path("salida/dos.zip")), expected);
+  EXPECT_EQ(ReadFile(c.Path("salida/uno.zip")), firstArchive);
 }
 
 TEST_F(CGZipFilesArchiveTest, LastMessageHoldsOnlyTheLastRun) {
@@ -212,6 +334,15 @@
   EXPECT_NE(zip.GetLastMessage().find("NoExiste"), std::string::npos) << zip.GetLastMessage();
   // A failed run leaves no archive file behind.
   EXPECT_FALSE(fs::exists(c.Path("salida/nada.zip")));
+
+  // One name that matches is enough for a good run, and a later failed run leaves that archive
+  // as it was.
+  zip.AddFile("C:\\Quiravel\\Auxiliar.mdb");
+  ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage();
+  const std::string goodArchive = ReadFile(c.Path("salida/nada.zip"));
+  zip.RemoveFile("C:\\Quiravel\\Auxiliar.mdb");
+  EXPECT_NE(zip.MakeZipFile(), 0);
+  EXPECT_EQ(ReadFile(c.Path("salida/nada.zip")), goodArchive);
 }
 
 TEST(CodeModuleTest, ZipPrintTakesAtMost4097BytesUpToTheFirstNul) {
